The key table hands the decoder each row's bytes in a single read, but a read from a terminal can end after any byte. Every row of that table should also be checked with its bytes arriving one per read, so that decoding which depends on where a read ends is caught.

`DecodeAll` makes one `feed` call with the whole of `bytes` at 1000 microseconds and then jumps the clock to ten seconds. `KeyTable` compares that result with the row's keys. A row therefore shows that its bytes decode correctly when they come together, but says nothing about a read that stops in the middle of a sequence or a character. `KeyDecoder` keeps its parsing state in members between calls, so a mistake in carrying that state over would pass the `Decodes` test as it stands.

The rows already hold the inputs and the expected keys, so I reuse them instead of writing split versions by hand. `DecodeAll` gets a fourth parameter, `bytewise`, which defaults to false, so calls that pass up to three arguments still make the single `feed` call. A second test on `KeyTable` turns it on and expects the same `c.keys`. Giving each row a cut position would be more work and would try just one cut, whereas one byte per call puts a boundary after every byte.

Time needs care. If the clock moved between bytes, a long row could outlast the escape delay and rightly give different keys. All the single-byte calls therefore use the same 1000 microseconds, and the final jump still settles a lone ESC or an Alt code. This pins down the boundaries between reads alone; pauses are a separate matter. Awaited replies stay off, as in the existing test, so the two differ only in how the bytes are split.

Take the three bytes ESC, `[` and `A`. Today they reach the decoder in one call; with `bytewise` they take three calls, and the result must still be the single Up key, not Esc or Alt+`[` followed by a letter. The two UTF-8 bytes C3 A9 likewise become two calls and must still give one character. A NUL byte is safe too, because `std::string(1, c)` sets the length explicitly.

@@ -21,11 +21,17 @@
 
 // What a decoder gives for bytes, once every pending timer has run out.
 // With `awaiting`, queries were sent just before the bytes came.
-std::vector<DecodedInput> DecodeAll(std::string_view bytes, bool utf8 = true, bool awaiting = false) {
+// With `bytewise`, each byte comes in a read of its own.
+std::vector<DecodedInput> DecodeAll(std::string_view bytes, bool utf8 = true, bool awaiting = false, bool bytewise = false) {
   KeyDecoder d(utf8);
   // Half a millisecond before the bytes, so they arrive while the decoder still awaits replies.
   if (awaiting) d.expectReplies(Micros{500});
-  d.feed(bytes, Micros{1000});
+  if (bytewise) {
+    // All at the same time, so that no delay can run out between two bytes, however long the row.
+    for (const char c : bytes) d.feed(std::string(1, c), Micros{1000});
+  } else {
+    d.feed(bytes, Micros{1000});
+  }
   // One jump of ten seconds stands for a long silence. Without it a lone ESC or an Alt code would
   // still be waiting for more bytes and would be missing from the result.
   d.advance(Micros{10'000'000});
@@ -137,6 +143,13 @@
   const Case& c = GetParam();
   // Bytes are taken as UTF-8 and no replies are awaited, the defaults of DecodeAll.
   EXPECT_EQ(Show(DecodeAll(c.bytes)), Show(c.keys)) << c.terminal;
+}
+
+// A read may end after any byte, inside a sequence or a UTF-8 character too. Where it ends must
+// not change the keys.
+TEST_P(KeyTable, DecodesTheSameByteByByte) {
+  const Case& c = GetParam();
+  EXPECT_EQ(Show(DecodeAll(c.bytes, true, false, true)), Show(c.keys)) << c.terminal;
 }
 
 // Some literals are split, as in "\x1b" "a", because a hex escape takes in all the hex digits that
